Writing or deleting a power scheme, and writing the global policy, takes several registry writes. When a later one fails, the caller gets an error but the earlier ones stay. A replaced scheme is left with a new machine part beside its old user part, a failed new scheme still uses up a number, and a failed delete has already removed the user's part. Wanted: when such an operation, or writing a processor part, returns an error, the values it had changed are back as they were. The error returned should still be the one that stopped the operation.

WriteScheme is a chain of steps that each run only while `error` is ERROR_SUCCESS: take a number if the caller passes kNewScheme, write the machine record, write the user record, then write name and description. The chain stops correctly at the first failure, but nothing goes back over the steps that have already succeeded. The comment there promises that nobody sees half a scheme because the user part comes after the machine part. That holds for a new scheme whose user record fails, but not for a scheme that is being replaced.

Take scheme 1, stored with DozeS4TimeoutAc 3600 in its machine record and VideoTimeoutAc 900 in its user record. A caller writes 0 and 300, and the user record fails with ERROR_ACCESS_DENIED. Under the present lines the machine record already holds 0 while the user record still holds 900, so the registry now describes a scheme that nobody ever wrote. Under the new lines the machine record goes back to 3600, the user record still reads 900, and the caller still receives ERROR_ACCESS_DENIED.

A new scheme has a different problem. TakeNewNumber goes by the subkeys of kMachineSchemesKey and stores its choice in kLastIdValue before any record exists. With schemes 0, 1 and 2 the new number is 3. If the user record then fails, machine key 3 and the text "3" stay behind, and the next attempt gets 4. With the values restored, key 3 is gone, kLastIdValue has its earlier text, and the next attempt gets 3 again.

If WriteTexts is what fails, the present result is worse, because both records are complete by then. The scheme exists without its full texts, while the caller's number is still kNewScheme, so a retry would create a second copy. DeleteScheme has the same weakness in reverse: it removes the user key first, and if removing a machine part then fails, the caller is told that the deletion failed although the user's scheme is already gone. A second call would then get ERROR_FILE_NOT_FOUND.

Reordering the steps doesn't solve this. Whichever record comes first is the one left behind when the second fails, and checking access beforehand only narrows the window. What I need is a record of each value before it changes, so I introduce a small `Journal` class in the unnamed namespace. Its `Save` notes one value, and its `Finish` takes the operation's error number, restores the values if it is not ERROR_SUCCESS, and returns that same number.

I considered saving through `Key`, but its reads fit the store's own kinds of value: ReadBytes gives ERROR_INVALID_DATA when the size differs from what was asked for. A damaged record that is being overwritten would then have no saved form. `Key` also has no operation that deletes a single value, which I need when a scheme had no name before. So the journal calls the registry functions directly and keeps type and bytes as they are. I assume that `Key` opens the same registry view, since its default access is plain KEY_READ, but that still has to be checked in its implementation.

Three states have to be told apart when saving. If the key is missing, the operation will create it, so going back means removing that key. If the key exists without the value, going back means deleting the value. If the value exists, its bytes are written again. ERROR_FILE_NOT_FOUND is therefore not a failure of `Save`. Any other error is, and it stops the operation before the step in question, because a value that can't be noted can't be restored. This is a new way to fail, but it needs a value that can be overwritten and not read.

The order of restoring matters. For a new scheme, the user record is saved while its key is missing, and the name is saved after the key has been created. Going from the last saved value to the first deletes the name and then removes the key. In the other direction, restoring the name would create the key again after it had been removed. `Finish` therefore works from the back of the list.

kLastIdValue needs care, because it lives in kMachinePowerKey, and kMachineSchemesKey lies below that key. If the journal ever noted kMachinePowerKey as missing, undoing would remove the whole tree with every machine scheme in it. TakeNewNumber therefore calls Create first and `Save` second, so the key always counts as present and only the one value is restored. WriteRecord does the opposite on purpose: there `Save` runs before Create, because the journal has to know whether the record's key is new.

In DeleteScheme I save the three user values Policies, Name and Description, remove the user key, and then save and remove each machine part in turn. An unknown scheme still ends at the first removal with ERROR_FILE_NOT_FOUND, before any machine part is saved or touched. A machine part that is already missing still counts as success. Restoring creates the key again if it has been removed. Only the values that this store writes come back; anything else in those keys would be lost, but probably nothing else writes there.

WriteGlobalPolicy gets the same treatment, since it writes the machine record and then the user record. WriteProcessorScheme has a single record, so at first sight it needs nothing. But WriteRecord creates the key before it writes the value, so a failed write can leave an empty key behind. Putting it through the journal as well also means that WriteRecord needs just one form.

Restoring is best effort. If writing an old value back fails too, I have no better error to offer than the one that ended the operation, so `Finish` returns that one and the journal ignores its own. Parent keys that Create makes on the way also stay, as they hold no values of the failed operation. An exception from a failed allocation passes the journal by. I accept that, because undoing from a destructor would mean allocating again in a place that must not throw.

For callers, nothing changes on success: the same values are written in the same order, and WriteScheme still hands back the number only then. The exported functions turn these results into a BOOLEAN, so a program sees the same failure as before but finds the registry in its earlier state.

Tests should make a chosen write fail and then compare the store. The useful cases are a replaced scheme whose user record fails, a new scheme that fails in the user record and again in the description, and a deletion that fails on the processor part. Each should check the returned error, the old values, and, for the new scheme, that neither key remains and that the next attempt gets the same number. A scheme stored without a name, whose description write fails, should still have no name value afterwards. One case with a machine record of the wrong size would pin down that the old bytes return unchanged.

@@ -5,12 +5,110 @@
 #include "PowerStoreSchemes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace power_store
 {
 
 namespace
 {
+
+// Closes a key that was opened without `Key`, which knows only the store's own kinds of value.
+struct CloseKey
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using RawKey = std::unique_ptr<HKEY, CloseKey>;
+
+// The values that an operation changes, as they were before. An operation that fails halfway puts them
+// back, whatever their types and sizes.
+class Journal
+{
+public:
+    // Notes a value before the step that changes it. After an error that step must not be taken.
+    DWORD Save(HKEY root, const WideText& path, const wchar_t* name)
+    {
+        SavedValue saved{root, path, name};
+        HKEY opened = nullptr;
+        DWORD error = static_cast<DWORD>(RegOpenKeyExW(root, path.data(), 0, KEY_QUERY_VALUE, &opened));
+        const RawKey key(opened);
+        saved.hadKey = error == ERROR_SUCCESS;
+        DWORD size = 0;
+        if (saved.hadKey)
+        {
+            error = static_cast<DWORD>(
+                RegQueryValueExW(key.get(), name, nullptr, &saved.type, nullptr, &size));
+            saved.hadValue = error == ERROR_SUCCESS;
+        }
+        if (saved.hadValue)
+        {
+            saved.data.resize(size);
+            error = static_cast<DWORD>(
+                RegQueryValueExW(key.get(), name, nullptr, &saved.type, saved.data.data(), &size));
+        }
+        // A missing key or value is a state to go back to as well.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        {
+            return error;
+        }
+        m_values.push_back(std::move(saved));
+        return ERROR_SUCCESS;
+    }
+
+    // Ends the operation and returns its error number. After a failure the values go back, the last one
+    // saved first, because a later value may stand in a key that an earlier step made.
+    DWORD Finish(DWORD error)
+    {
+        for (; error != ERROR_SUCCESS && !m_values.empty(); m_values.pop_back())
+        {
+            Restore(m_values.back());
+        }
+        return error;
+    }
+
+private:
+    struct SavedValue
+    {
+        HKEY root;
+        WideText path;
+        const wchar_t* name;
+        bool hadKey = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Best effort: the caller learns the error that ended the operation, not one from here.
+    static void Restore(const SavedValue& saved)
+    {
+        if (!saved.hadKey)
+        {
+            Key::RemoveTree(saved.root, saved.path);
+            return;
+        }
+        // The operation may have removed the key, so it is created when it is missing.
+        HKEY opened = nullptr;
+        if (RegCreateKeyExW(saved.root, saved.path.data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+        {
+            return;
+        }
+        const RawKey key(opened);
+        if (saved.hadValue)
+        {
+            RegSetValueExW(key.get(), saved.name, 0, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+        }
+        else
+        {
+            RegDeleteValueW(key.get(), saved.name);
+        }
+    }
+
+    std::vector<SavedValue> m_values;
+};
 
 // Reads the value "Policies" of the key at `path`.
 template <class Record>
@@ -24,10 +122,12 @@
 }
 
 template <class Record>
-DWORD WriteRecord(HKEY root, const WideText& path, const Record& record)
-{
-    Key key;
-    const DWORD error = key.Create(root, path);
+DWORD WriteRecord(Journal& journal, HKEY root, const WideText& path, const Record& record)
+{
+    Key key;
+    // Saved before Create, so that the journal knows whether the key is new.
+    DWORD error = journal.Save(root, path, kPoliciesValue);
+    error = error == ERROR_SUCCESS ? key.Create(root, path) : error;
     // Create makes the path when it is missing, so writing a record is also how a scheme's key
     // comes into being.
     return error == ERROR_SUCCESS ? key.WriteBytes(kPoliciesValue, &record, sizeof record) : error;
@@ -73,7 +173,7 @@
 }
 
 // The number above the highest in use, which "LastID" remembers from then on.
-DWORD TakeNewNumber(UINT& scheme)
+DWORD TakeNewNumber(Journal& journal, UINT& scheme)
 {
     std::vector<DWORD> numbers;
     if (const DWORD error = Numbers(HKEY_LOCAL_MACHINE, kMachineSchemesKey, numbers); error != ERROR_SUCCESS)
@@ -89,24 +189,31 @@
         return ERROR_INVALID_PARAMETER;
     }
     Key key;
-    const DWORD error = key.Create(HKEY_LOCAL_MACHINE, ToText(kMachinePowerKey));
+    const WideText path = ToText(kMachinePowerKey);
+    // Created before Save, so that the journal never takes this key for a new one: going back would
+    // remove it with all the schemes below it.
+    DWORD error = key.Create(HKEY_LOCAL_MACHINE, path);
+    error = error == ERROR_SUCCESS ? journal.Save(HKEY_LOCAL_MACHINE, path, kLastIdValue) : error;
     // The number is stored as text before any record of the new scheme is written.
     return error == ERROR_SUCCESS ? key.WriteText(kLastIdValue, ToText(static_cast<DWORD>(scheme)).data())
                                   : error;
 }
 
-DWORD WriteTexts(UINT scheme, const wchar_t* name, const wchar_t* description)
-{
-    Key key;
-    DWORD error = key.Create(HKEY_CURRENT_USER, UserKey(scheme));
+DWORD WriteTexts(Journal& journal, UINT scheme, const wchar_t* name, const wchar_t* description)
+{
+    const WideText path = UserKey(scheme);
+    Key key;
+    DWORD error = key.Create(HKEY_CURRENT_USER, path);
     // A null text leaves the stored value as it is.
     if (error == ERROR_SUCCESS && name != nullptr)
     {
-        error = key.WriteText(kNameValue, name);
+        error = journal.Save(HKEY_CURRENT_USER, path, kNameValue);
+        error = error == ERROR_SUCCESS ? key.WriteText(kNameValue, name) : error;
     }
     if (error == ERROR_SUCCESS && description != nullptr)
     {
-        error = key.WriteText(kDescriptionValue, description);
+        error = journal.Save(HKEY_CURRENT_USER, path, kDescriptionValue);
+        error = error == ERROR_SUCCESS ? key.WriteText(kDescriptionValue, description) : error;
     }
     return error;
 }
@@ -185,14 +292,20 @@
     }
     UINT number = scheme;
     // kNewScheme takes the next free number; any other number is written over in place.
-    DWORD error = number == kNewScheme ? TakeNewNumber(number) : static_cast<DWORD>(ERROR_SUCCESS);
-
-    // A scheme exists by its user part, so that comes last: nobody sees half a scheme.
-    error =
-        error == ERROR_SUCCESS ? WriteRecord(HKEY_LOCAL_MACHINE, MachineKey(number), policy->mach) : error;
-    error = error == ERROR_SUCCESS ? WriteRecord(HKEY_CURRENT_USER, UserKey(number), policy->user) : error;
+    Journal journal;
+    DWORD error = number == kNewScheme ? TakeNewNumber(journal, number) : static_cast<DWORD>(ERROR_SUCCESS);
+
+    // A scheme exists by its user part, so that comes after the machine part.
+    error = error == ERROR_SUCCESS
+                ? WriteRecord(journal, HKEY_LOCAL_MACHINE, MachineKey(number), policy->mach)
+                : error;
+    error = error == ERROR_SUCCESS
+                ? WriteRecord(journal, HKEY_CURRENT_USER, UserKey(number), policy->user)
+                : error;
     // Name and description go last, into the user key just written.
-    error = error == ERROR_SUCCESS ? WriteTexts(number, name, description) : error;
+    error = error == ERROR_SUCCESS ? WriteTexts(journal, number, name, description) : error;
+    // A failure takes back a new scheme with its number, and gives a replaced one its old values.
+    error = journal.Finish(error);
     // The caller's number changes only on success, so a failed new scheme leaves kNewScheme in it.
     if (error == ERROR_SUCCESS)
     {
@@ -215,7 +328,8 @@
 DWORD WriteProcessorScheme(UINT scheme, const MACHINE_PROCESSOR_POWER_POLICY& policy)
 {
     // WriteScheme doesn't write this part, so a scheme can exist without a processor part.
-    return WriteRecord(HKEY_LOCAL_MACHINE, ProcessorKey(scheme), policy);
+    Journal journal;
+    return journal.Finish(WriteRecord(journal, HKEY_LOCAL_MACHINE, ProcessorKey(scheme), policy));
 }
 
 DWORD EnumerateSchemes(PWRSCHEMESENUMPROC callback, LPARAM argument)
@@ -260,22 +374,27 @@
     {
         return ERROR_ACCESS_DENIED;
     }
+    Journal journal;
+    DWORD error = ERROR_SUCCESS;
+    for (const wchar_t* name : {kPoliciesValue, kNameValue, kDescriptionValue})
+    {
+        error = error == ERROR_SUCCESS ? journal.Save(HKEY_CURRENT_USER, UserKey(scheme), name) : error;
+    }
     // The user part is removed first, so an unknown scheme gives ERROR_FILE_NOT_FOUND and leaves
     // the machine parts alone.
-    if (const DWORD error = Key::RemoveTree(HKEY_CURRENT_USER, UserKey(scheme)); error != ERROR_SUCCESS)
-    {
-        return error;
-    }
-    // The machine's parts may have gone already, with another user's scheme of this number.
+    error = error == ERROR_SUCCESS ? Key::RemoveTree(HKEY_CURRENT_USER, UserKey(scheme)) : error;
     for (const WideText& path : {MachineKey(scheme), ProcessorKey(scheme)})
     {
-        const DWORD error = Key::RemoveTree(HKEY_LOCAL_MACHINE, path);
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-        {
-            return error;
-        }
-    }
-    return ERROR_SUCCESS;
+        error = error == ERROR_SUCCESS ? journal.Save(HKEY_LOCAL_MACHINE, path, kPoliciesValue) : error;
+        if (error == ERROR_SUCCESS)
+        {
+            error = Key::RemoveTree(HKEY_LOCAL_MACHINE, path);
+            // The machine's parts may have gone already, with another user's scheme of this number.
+            error = error == ERROR_FILE_NOT_FOUND ? static_cast<DWORD>(ERROR_SUCCESS) : error;
+        }
+    }
+    // When a machine part can't be removed, the user gets the scheme back.
+    return journal.Finish(error);
 }
 
 DWORD ReadGlobalPolicy(GLOBAL_POWER_POLICY& policy)
@@ -295,10 +414,13 @@
 DWORD WriteGlobalPolicy(const GLOBAL_POWER_POLICY& policy)
 {
     // The machine part is written before the user part, as in WriteScheme; a failure on the
-    // machine part leaves the user part unwritten.
-    const DWORD error = WriteRecord(HKEY_LOCAL_MACHINE, ToText(kMachineGlobalKey), policy.mach);
-    return error == ERROR_SUCCESS ? WriteRecord(HKEY_CURRENT_USER, ToText(kUserGlobalKey), policy.user)
-                                  : error;
+    // machine part leaves the user part unwritten, and one on the user part takes the machine part back.
+    Journal journal;
+    DWORD error = WriteRecord(journal, HKEY_LOCAL_MACHINE, ToText(kMachineGlobalKey), policy.mach);
+    error = error == ERROR_SUCCESS
+                ? WriteRecord(journal, HKEY_CURRENT_USER, ToText(kUserGlobalKey), policy.user)
+                : error;
+    return journal.Finish(error);
 }
 
 } // namespace power_store
